Several stratagem block tests prepare values that make a wrong block look right. The ambush test starts EDI with the same word the block should pop into it. The building entry of the fire trap starts with clear registers. The energy cost tables are set only at the index under test. In the attenuation caves both rules halve the damage, so one rule cannot be told from the other. These tests should fail when the block restores, loads, indexes or picks a rule wrongly. The missing slot combinations of both caves should be covered too. The blocks themselves must not change.

The fault I want to remove is the same in four tests. The prepared value and the expected value coincide, so a block that skips a step, or takes the wrong one, ends in the state the test accepts. The checks themselves are sound, and it is the setup that gives them nothing to catch. I therefore keep every existing check, change the prepared values, and add expectations where the present ones do not look at all.

The ambush test says that the block ends with pop edi, pop esi, ret. It runs with EDI at 0x00A00000, and the first stack word is 0x00A00000 as well. A block that dropped the first word without loading it into EDI would leave exactly the same registers, and EDI is not checked in any case. ESI is covered, because 0x55 can only come from the stack. If the first word is 0x66 and EDI is expected to be 0x66, both pops are covered in the same way. The damage is still read from 0x00A0000C, because EDI keeps its starting address until the block pops it.

In the fire trap test the building entry at 0x008EA09A is run with only EAX set. EDX and EDI therefore start at 0, the default in X86Registers. For type 3 the expected values are 303 and 4003. A load that replaced only the low 16 bits would also give 303 and 4003 from a zero start, so the test could not see it. From 0xFFFFFFFF the same faulty load would leave 0xFFFF012F in EDI, while a correct one still gives 303. Starting both registers with all bits set is enough here, and the expected values stay.

The energy cost test writes one byte into each cost table, at the index of the current case. The other entries are not set, and mapped memory starts filled with zeros. That matters most where a case itself holds 0. The case for index 3 has a special byte of 0 and expects 0, so a routine that read the special byte of index 4 would most likely find 0 and pass. The case for index 1 has a base of 0 and expects 1, and a neighbouring base byte of 0 leads to the same 1.

I fill all nine entries of both tables before the case writes its own two bytes. The base table gets 60 to 68 and the special table gets 70 to 78. A special byte wrongly read at index 4 is then 74 instead of 0, and a base byte wrongly read at index 2 is 62 instead of 0. The two ranges do not overlap, so a read from the other table differs too. Changing the special byte of the index 3 case would be shorter, but it would lose the proof that 0 is not raised to 1. The order matters: the case's bytes have to go in after the filling, or they would be overwritten.

The cave test has the most serious coincidence. With N at 1000 and a strength of 500 the strength rule halves the damage, and the ability rule with an ability byte of 60 and R at 100 halves it too. Opening only the strength slot expects 500 from 1000. If that slot opened the ability rule on the ability unit instead, the result would be 1000 times 6000 / 12000, which is also 500. Two swapped slots would therefore pass both the single-rule cases and the cases with both rules open.

I separate the rules by raising N to 2000. The strength rule then leaves a quarter, so 1000 becomes 250, while the ability rule alone still gives 500. With both open the damage goes from 1000 to 250 and then to 125. I prefer N to the ability byte or R because the threshold is set right beside the comment that explains the factors. The ability unit's strength of 5000 has to stay above N for a mistaken use of that unit to show, and it is still above 2000. All divisions are exact, so rounding plays no part.

The table of cave cases also leaves combinations out. The first cave is not run with the ability rule alone, and the second is not run with the strength rule alone or with both rules skipped. Each cave has its own pair of slots, so a result from one cave says little about the other. I add these three cases, which take the entry and return addresses already used for their cave and expect 500, 250 and 1000.

The damage alone does not show whether a skipped ability rule still asked its query and threw the answer away. The query is already stubbed and its calls are recorded, so I compare their number as well: one when the ability rule is open and EAX is non-zero, otherwise zero. For each recorded call ECX must be the ability unit. This ties the ability slot to the routine it should open, independent of the arithmetic.

What has to hold afterwards is that the present blocks pass with the new values. The new results follow from the rules as the tests already describe them, and the pops follow from the ending the ambush test states. No block, fixture or emulator code has to change. The comments that explain the halving and the step from 500 to 250 become wrong, so they have to follow the new numbers.

@@ -170,13 +170,15 @@
         cpu.load(ambush.address, bytes);
         cpu.map(0x00A00000, 0x100);
         cpu.poke32(0x00A0000C, c.damage);
-        // The block ends the game's routine: pop edi, pop esi, ret.
-        const auto r = cpu.run(ambush.address, {.edi = 0x00A00000}, {0x00A00080}, {0x00A00000, 0x55, 0x00A00080});
-        // A successful run already shows that the final ret found its address, so the two pops
-        // took exactly the two words before it. ESI must come back as the 55h that lay second on
-        // the stack.
+        // The block ends the game's routine: pop edi, pop esi, ret. The word for EDI differs from
+        // the address EDI starts with, so a word dropped without reaching EDI shows.
+        const auto r = cpu.run(ambush.address, {.edi = 0x00A00000}, {0x00A00080}, {0x66, 0x55, 0x00A00080});
+        // A successful run already shows that the final ret found its address, so exactly the two
+        // words before it were taken. EDI must come back as the 66h that lay first on the stack
+        // and ESI as the 55h that lay second.
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(cpu.peek32(0x00A0000C), c.result);
+        EXPECT_EQ(r.regs.edi, 0x66u);
         EXPECT_EQ(r.regs.esi, 0x55u);
     }
 }
@@ -205,7 +207,8 @@
         ASSERT_TRUE(units.ok) << units.error;
         EXPECT_EQ(units.regs.edi, 100 + type);
         EXPECT_EQ(units.regs.edx, 200 + type);
-        const auto buildings = cpu.run(0x008EA09A, {.eax = type}, {0x005B161F});
+        // The second entry has loads of its own, so it starts with all bits set as well.
+        const auto buildings = cpu.run(0x008EA09A, {.eax = type, .edx = 0xFFFFFFFF, .edi = 0xFFFFFFFF}, {0x005B161F});
         ASSERT_TRUE(buildings.ok) << buildings.error;
         EXPECT_EQ(buildings.regs.edi, 300 + type);
         EXPECT_EQ(buildings.regs.edx, 4000 + type);
@@ -259,6 +262,13 @@
             cpu.load(tail.address, tail.bytes);
             // Both cost tables hold one byte per index: the base costs from 0x008E8030 and the
             // special ones from 0x008E8050.
+            // All nine bytes of both are filled first, each with a value of its own. A byte taken
+            // from a wrong index or the wrong table is then not the 0 of empty memory, which some
+            // cases hold themselves.
+            for (std::uint32_t i = 0; i < 9; ++i) {
+                cpu.poke8(0x008E8030 + i, std::uint8_t(60 + i));
+                cpu.poke8(0x008E8050 + i, std::uint8_t(70 + i));
+            }
             cpu.poke8(0x008E8030 + c.index, c.base);
             cpu.poke8(0x008E8050 + c.index, c.special);
             cpu.map(kObject, 0x1000);
@@ -417,7 +427,8 @@
     const blocks::Block &entries = Built("StratagemFireEntries");
     // Each cave has two ways back, chosen by EAX: non-zero runs the opened rules and goes to back,
     // zero goes to backOnZero with the damage untouched. With both rules open they work one after
-    // the other: 1000 becomes 500 and then 250.
+    // the other: 1000 becomes 250 and then 125. The strength rule alone gives 250 and the ability
+    // rule alone 500, so a slot that opens the wrong rule shows in the result.
     const struct {
         const char *name;
         std::uint32_t entry, back, backOnZero;
@@ -425,11 +436,14 @@
         std::uint32_t eax, result;
     } cases[] = {
         {"first cave, both skipped", 0x008EA108, 0x005B1262, 0x005B1280, false, false, 1, 1000},
-        {"first cave, strength rule", 0x008EA108, 0x005B1262, 0x005B1280, true, false, 1, 500},
-        {"first cave, both rules", 0x008EA108, 0x005B1262, 0x005B1280, true, true, 1, 250},
+        {"first cave, strength rule", 0x008EA108, 0x005B1262, 0x005B1280, true, false, 1, 250},
+        {"first cave, ability rule", 0x008EA108, 0x005B1262, 0x005B1280, false, true, 1, 500},
+        {"first cave, both rules", 0x008EA108, 0x005B1262, 0x005B1280, true, true, 1, 125},
         {"first cave, EAX 0", 0x008EA108, 0x005B1262, 0x005B1280, true, true, 0, 1000},
+        {"second cave, both skipped", 0x008EA138, 0x005B1683, 0x005B1698, false, false, 1, 1000},
+        {"second cave, strength rule", 0x008EA138, 0x005B1683, 0x005B1698, true, false, 1, 250},
         {"second cave, ability rule", 0x008EA138, 0x005B1683, 0x005B1698, false, true, 1, 500},
-        {"second cave, both rules", 0x008EA138, 0x005B1683, 0x005B1698, true, true, 1, 250},
+        {"second cave, both rules", 0x008EA138, 0x005B1683, 0x005B1698, true, true, 1, 125},
         {"second cave, EAX 0", 0x008EA138, 0x005B1683, 0x005B1698, true, false, 0, 1000},
     };
     for (const auto &c : cases) {
@@ -437,9 +451,9 @@
         X86Emulator cpu;
         cpu.load(rules.address, rules.bytes);
         cpu.load(entries.address, entries.bytes);
-        // N = 1000 with a strength of 500 halves; the ability rule with an
-        // ability byte of 60 and R = 100 halves too.
-        cpu.poke32(rules.addressOf("slot_threshold"), 1000);
+        // N = 2000 with a strength of 500 leaves a quarter; the ability rule
+        // with an ability byte of 60 and R = 100 leaves half.
+        cpu.poke32(rules.addressOf("slot_threshold"), 2000);
         cpu.poke8(rules.addressOf("slot_ratio"), 100);
         const bool first = c.entry == 0x008EA108;
         // A slot byte of 0 opens its rule; as built the slots skip it, which the first case relies
@@ -481,6 +495,12 @@
         EXPECT_EQ(r.eip, c.eax ? c.back : c.backOnZero);
         EXPECT_EQ(r.esp, X86Emulator::kStackTop) << "the game's word is dropped";
         EXPECT_EQ(cpu.peek32(kDamage + (first ? 0x0C : 0)), c.result);
+        // The query belongs to the ability rule: it is asked once when that rule runs, for the
+        // ability unit, and not at all when the rule is skipped.
+        const auto &asked = cpu.calls(abilityUnit + 0x800);
+        EXPECT_EQ(asked.size(), c.ability && c.eax ? 1u : 0u);
+        for (const auto &q : asked)
+            EXPECT_EQ(q.ecx, kAbilityUnit);
         // The game goes on using these registers after the cave, so they must survive the rules
         // and the query they call.
         EXPECT_TRUE(X86Emulator::calleeSavedKept(in, r.regs));
